The turned view assumes four bytes per pixel, so turning, mirroring or cropping a picture through it gives wrong pixels when the source is 16 bits per channel, 24-bit RGB or 8-bit greyscale. Such pictures should come out with the right pixels in their own format. Results for 32-bit pictures must stay as they are. When a copy is asked for in a format with less than one byte per pixel, the result should be a null image.

The constructor hard-codes the pixel size. The step along a source row is the literal 4, and the horizontal offset of `area` is also multiplied by 4. `copy()` repeats the assumption: it takes the whole-row path when `stepX_ == 4`, copies width times 4 bytes per row, and otherwise moves four bytes at a time through a `uint32_t` pointer. Nothing looks at the depth of the image. Callers pass the format of the picture itself to `copy()`, so a deeper or shallower picture goes through with steps that do not match its pixels.

Take a 4 x 3 RGBA64 picture with 32 bytes per line and a right turn. Today `stepX_` is -32, `stepY_` is 4 and the start is byte 64, the bottom left pixel. Turned pixel (0, 1) is then read from byte 68, the middle of that same source pixel, when the next pixel begins at byte 72. With the size taken from the source, `stepY_` becomes 8 and the address is right. Without any turn, the present code copies 16 of the 32 bytes in each row, so half the row is never filled. For a 32-bit picture of the same dimensions the steps are -16 and 4 and the start is byte 32, both before and after.

The view does not store a pixel size, and adding a member would mean changing the header. It is not needed: the constructor has `source.depth()`, and `copy()` has the depth of its target. The format passed to `copy()` must therefore have the same pixel size as the source, which is a natural extension of the present rule that it must be a 32-bit one. Converting to 32 bits beforehand would also give correct geometry, but it would lose the extra precision of 16-bit channels and cost another full image.

The whole-row test becomes a comparison of `stepX_` with the pixel size, which still means that neighbouring pixels are contiguous in the source. In the turned path I keep a separate loop with a constant size of 4, because the compiler can reduce that `memcpy` to a single move and 32-bit is the usual case. Other sizes use a `memcpy` with a variable size. Formats below 8 bits per pixel cannot be addressed by byte steps at all, so `copy()` returns a null image for them, as it already does when the target cannot be created. An indexed 8-bit picture gets its index bytes moved correctly, but the view does not hold its colour table, so a caller would have to set that on the result.

Tests should compare each of the eight orientations of a small picture with distinct pixels, in RGBA64, RGB888, Grayscale8 and a 32-bit format, using an `area` whose left edge is not zero so that the offset is checked too. A width above 64 would also cover a run that does not begin at column 0. One more case should pin down the null result for a mono format. The lookup pass that uses `forEachRun()` directly probably reads 32-bit pixels, and its addresses do not change for those.

@@ -1,5 +1,5 @@
 /*
- * Presents an area of a 32-bit image as if it were already turned or mirrored, without moving
+ * Presents an area of an image as if it were already turned or mirrored, without moving
  * pixels. The constructor reduces the turn to a start address and two byte steps; copy() uses them
  * to write a real image, going through forEachRun() when pixels are not contiguous along a row.
  */
@@ -21,15 +21,18 @@
     const bool mirrorFirst = swap ? turn.m21() < 0 : turn.m11() < 0;
     const bool mirrorSecond = swap ? turn.m12() < 0 : turn.m22() < 0;
     const long stride = static_cast<long>(source.bytesPerLine());
-    const long alongX = swap ? stride : 4, alongY = swap ? 4 : stride;
+    // Steps are counted in bytes, so a pixel must take a whole number of them: 1 for 8-bit grey,
+    // 3 for 24-bit RGB, 4 for the usual 32-bit formats, 8 for 16 bits per channel.
+    const long pixelBytes = source.depth() / 8;
+    const long alongX = swap ? stride : pixelBytes, alongY = swap ? pixelBytes : stride;
     const int lengthX = swap ? h : w, lengthY = swap ? w : h;
     stepX_ = mirrorFirst ? -alongX : alongX;
     stepY_ = mirrorSecond ? -alongY : alongY;
     // The start moves to the far end of each mirrored axis. For a right turn of a 4 x 3 area it is
     // the bottom left pixel: X then climbs the source rows and Y runs along them. The pointer
     // refers to the source's own buffer.
-    origin_ = source.constBits() + area.top() * stride + long(area.left()) * 4 + (mirrorFirst ? (lengthX - 1) * alongX : 0) +
-              (mirrorSecond ? (lengthY - 1) * alongY : 0);
+    origin_ = source.constBits() + area.top() * stride + area.left() * pixelBytes +
+              (mirrorFirst ? (lengthX - 1) * alongX : 0) + (mirrorSecond ? (lengthY - 1) * alongY : 0);
 }
 
 // Calls run from several threads at once, once per 64-column piece of a row. No two calls cover
@@ -54,16 +57,25 @@
     // Fetched once before the parallel part, because bits() may detach the image.
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
-    // A top-to-bottom mirror also takes this path, as only the order of rows changes. Four bytes
-    // are copied per pixel, so the format must be a 32-bit one.
-    if (stepX_ == 4) {
+    // Pixels are copied as they are, so the format must have the source's pixel size. Formats that
+    // pack several pixels into a byte cannot be reached by byte steps.
+    const long pixelBytes = target.depth() / 8;
+    if (pixelBytes == 0) return {};
+    // A top-to-bottom mirror also takes this path, as only the order of rows changes.
+    if (stepX_ == pixelBytes) {
         // Not turned, not mirrored across: whole rows at a time.
-        for (int y = 0; y < size_.height(); ++y) std::memcpy(bits + y * stride, pixel(0, y), size_t(size_.width()) * 4);
+        const size_t rowBytes = size_t(size_.width()) * size_t(pixelBytes);
+        for (int y = 0; y < size_.height(); ++y) std::memcpy(bits + y * stride, pixel(0, y), rowBytes);
         return target;
     }
     forEachRun([&](int y, int firstX, int endX) {
-        auto* out = reinterpret_cast<uint32_t*>(bits + y * stride);
-        for (int x = firstX; x < endX; ++x) std::memcpy(out + x, pixel(x, y), 4);
+        uchar* out = bits + y * stride;
+        if (pixelBytes == 4) {
+            // The usual size, written as a constant so that the memcpy can become a single move.
+            for (int x = firstX; x < endX; ++x) std::memcpy(out + x * 4L, pixel(x, y), 4);
+        } else {
+            for (int x = firstX; x < endX; ++x) std::memcpy(out + x * pixelBytes, pixel(x, y), size_t(pixelBytes));
+        }
     });
     return target;
 }
